Reading a map out through getValues and getMap does more work than the result needs. getValues copies each finished value text again into the caller's vector, and getMap builds a complete second map before filling the caller's. Both should hand over their texts without that duplicate work, because the cost grows with every entry. Results, exceptions and the untouched target on a non-scalar value must stay as they are.

Both functions collect their output locally so that a non-scalar value throws before the caller's container changes. That guarantee is worth keeping, but the price is higher than necessary. In getValues, the strings in texts are discarded right after values.insert has copied them, so any text too long for the string's internal buffer is allocated twice. In getMap, each entry gets a node in pairs, and then map[pair.first] searches the caller's map from the root and, for a new key, allocates another node and copies the key. Only the value text is moved. CYAMLUtil calls getMap directly on a freshly parsed map, and several of the test configuration classes read their parameters and options through these two functions, so the cost is paid per entry on ordinary reads.

For getValues, the smallest remedy is to keep texts and move its strings into values through std::make_move_iterator, which needs the iterator header. I could append straight to values instead, but then a non-scalar value in the middle would leave a partial result that has to be rolled back. The local vector already solves that, and moving out of it is cheap.

For getMap, the local map only exists to delay writing until all values are known to be scalars. A first pass over m_entries that checks getType gives the same protection without building anything. The second pass can then write directly. CYAMLKeyLess orders m_entries by expression text, byte by byte, which is also how a StrStrMap orders its strings, so the position behind the last written pair is a good hint for the next key. In an initially empty target, each insertion lands at its hint. If the target holds other keys in between, a hint may miss and the insertion falls back to a normal search, which is still correct.

An existing key needs care, because emplace_hint does not overwrite. It returns the position of the existing pair, so I assign the value text afterwards in either case. Suppose the map holds b: 2 and a: 1, and the caller's map holds a with 9. Today pairs becomes a: 1, b: 2, and the caller ends up with exactly those two pairs. With the hinted version, a is found and its 9 is replaced by 1, then b is inserted behind it, giving the same result without two temporary nodes in pairs. If b holds a sequence instead, both versions throw IllegalArgumentException with the text ending in b, and the caller's a stays 9.

A test should pin down that overwrite case, a target with unrelated keys before and after the new ones, and the unchanged target after a non-scalar value. For getValues, it should check that a vector already holding x ends as x, 1 for a map with the single entry a: 1. Running out of memory during the write can leave the caller's map partly filled, but the present copying loop has that same limit, so I accept it.

@@ -6,6 +6,8 @@
  */
 #include "CYAMLMap.h"
 
+#include <iterator>
+
 #include "IOException.h"
 #include "IllegalArgumentException.h"
 #include "IllegalStateException.h"
@@ -176,23 +178,29 @@
         // anything is appended.
         texts.push_back(toExpressionText(entryOf(key).second->asScalar()));
     }
-    values.insert(values.end(), texts.begin(), texts.end());
+    // The texts are not needed here any more, so they are moved to the caller instead of copied.
+    values.insert(values.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
 }
 
 void CYAMLMap::getMap(StrStrMap& map) const
 {
-    StrStrMap pairs;
-    // The pairs are collected locally first, so a non-scalar value throws before the caller's map
-    // changes. Keys already in that map are overwritten.
+    // Every value is checked before anything is written, so a non-scalar value throws before the
+    // caller's map changes.
     for (const auto& entry : m_entries) {
-        std::string key = toExpressionText(entry.first);
         if (entry.second->getType() != SCALAR) {
-            throw IllegalArgumentException(KX_POS, "Not all values are scalars! Key of nonscalar value: " + key);
+            throw IllegalArgumentException(KX_POS, "Not all values are scalars! Key of nonscalar value: " +
+                                                       toExpressionText(entry.first));
         }
-        pairs.emplace_hint(pairs.end(), std::move(key), toExpressionText(entry.second->asScalar()));
-    }
-    for (auto& pair : pairs) {
-        map[pair.first] = std::move(pair.second);
+    }
+    // The entries arrive in the order of the caller's map, so the position behind the last written
+    // pair is the hint for the next one.
+    auto next = map.begin();
+    for (const auto& entry : m_entries) {
+        std::string text = toExpressionText(entry.second->asScalar());
+        next = map.emplace_hint(next, toExpressionText(entry.first), std::string());
+        // A key already in that map is only found, not replaced, so its value is overwritten here.
+        next->second = std::move(text);
+        ++next;
     }
 }
 
